The clipboard test for HTML pictures should notice when a paste contacts a remote server, but its last check cannot be relied on for that. After the final paste, which mixes a remote picture with a local file, the test reads the connection count straight away, so a connection that is still waiting to be accepted goes unseen. Nothing shows either that the counting server would notice a connection at all. Please make the "no remote request" checks dependable after both pastes that carry a remote address, because they guard the user's privacy.

The test `DISABLED_HtmlPicturesComeOnlyFromDataAndLocalFiles` starts a `QTcpServer` and counts connections in a local `requests` variable. That variable grows only inside the lambda connected to `newConnection`. The signal comes from Qt's event loop, so a client that has already connected at the TCP level stays uncounted until this process handles events again. Any check of `requests` is therefore only as good as the event processing that precedes it.

The first paste respects this. After `fx.Paste()` the test calls `QTest::qWait(200)` and then expects `requests` to be 0. The last paste does not. It offers a fragment with a remote picture and a local one, pastes it, goes straight on to the picture checks and finally expects `requests` to be 0. None of the lines between that paste and the expectation runs the event loop.

Suppose the second fragment makes the program open a connection to the server during the paste. Under the present lines the connection sits in the server's backlog, `requests` is still 0 when it is compared, and the test passes, unless the paste itself happens to process events. The same holds if the request is only scheduled for the next turn of the event loop. The check that matters most for the mixed fragment is thus the one most likely to miss its target.

The simplest remedy is a second `QTest::qWait(200)` before the last expectation. It would help, but it rests on the guess that 200 milliseconds are enough both for a request to start and for the server to accept it. On a loaded machine the second half of that guess can fail, and the failure would be a silent pass. I prefer something that tells the test positively that the server has caught up.

TCP gives me that marker. The server accepts completed connections in the order in which they were made. If the test opens a connection of its own after the paste and waits until the server has accepted it, every connection completed before it has been accepted too. I recognise the test's own connection by comparing its `localPort()` with the `peerPort()` that the server records. A bare total would not do: a foreign connection could satisfy the wait before the test's own had arrived, and subtracting one would then hide it.

I keep the 200 millisecond wait in front of that marker, since the two cover different things. The marker accounts for connections that already exist, while the wait gives a request that the paste left to the event loop a chance to be made. A request that starts later than that is still beyond the check. That limit exists after the first paste today, and I do not see a way to remove it without knowing how a faulty program would schedule its download.

This logic belongs in a small class, `TCountingServer`, derived from `QTcpServer`. Deriving keeps the `listen` call and the line that builds `remote` from `serverPort()` exactly as they are. Its `TakeRequests` returns the number of foreign connections since the previous call and empties the list, so each check speaks for its own stretch of the test. If the test's own connection fails or is never accepted, it returns -1. An expectation of 0 then fails instead of mistaking a dead server for a quiet one.

The accept handler also deserves some care. The present lambda takes one pending connection per signal and deletes it. I let the new handler loop until `nextPendingConnection()` returns null, so the recorded ports do not depend on how signals and connections pair up. Each socket is still deleted at once, as today, so a client gets no answer from the server.

A check that expects 0 is only convincing when the counter is known to reach 1. Before anything is pasted, the test therefore connects a plain `QTcpSocket` that the server knows nothing about and asserts that `TakeRequests()` returns 1. It then expects the next call to return 0, which pins down that a connection is counted once and that the test's own connections never leak into the result. Connecting with `waitForConnected` is safe in the same thread, because the kernel completes the handshake without the server having to accept first.

With these lines the two cases separate clearly. If the program connects once while pasting the mixed fragment, the server records that port and then the test's own, `TakeRequests()` drops its own and returns 1, and the expectation fails. If the program leaves the address alone, only the test's own port is recorded and the result is 0, so the expectation holds. For the text fragment the outcome is 0 for a well-behaved paste, just as it is now.

Both fragments use the same `remote` address today, which leaves one more way to miss a request. If a faulty program remembered the outcome of the first fetch, it might not ask again for the mixed fragment. I give the second use the suffix `?again`, which makes it a distinct address on the same server. It is still a remote picture listed ahead of the local one, so the expected pictures do not change: two of them, 33 and 44 pixels wide.

I take the count right after the last paste and collect the pictures afterwards, so the picture checks describe the slide once events have been handled. They keep their values, and the old comparison at the end goes away because the new one does the same job earlier. The cost is four waits of 200 milliseconds instead of one, which is acceptable here. The only extra include is `QList`, for the recorded ports, since `QTcpSocket` is already included. `WaitFor` probably handles events while it polls, as the marker needs. That is worth confirming, although a mistake there would show up as a failing -1 and not as a false pass.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QTcpServer>
@@ -66,6 +67,45 @@
             out.push_back(o);
     return out;
 }
+
+// A server on this machine that counts who connects to it and closes every
+// connection at once. It knows callers by the port they come from, so that
+// its own connections (TakeRequests) stay out of the count.
+class TCountingServer : public QTcpServer {
+public:
+    TCountingServer()
+    {
+        QObject::connect(this, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* caller = nextPendingConnection()) {
+                callers_.append(caller->peerPort());
+                delete caller;
+            }
+        });
+    }
+    // The connections others made since the last call, also those that were
+    // still waiting to be accepted; -1 when the server accepts none at all.
+    int TakeRequests()
+    {
+        // A paste may leave its request to the event loop: let it start.
+        QTest::qWait(200);
+        // Connections are accepted in the order they were made: once this
+        // one has arrived, every earlier one has too.
+        QTcpSocket last;
+        last.connectToHost(serverAddress(), serverPort());
+        if (!last.waitForConnected(10000))
+            return -1;
+        const quint16 port = last.localPort();
+        if (!WaitFor([&] { return callers_.contains(port); }, 10000))
+            return -1;
+        callers_.removeOne(port);
+        const int requests = int(callers_.size());
+        callers_.clear();
+        return requests;
+    }
+
+private:
+    QList<quint16> callers_;
+};
 
 struct X11Fixture : TCommandsFixture {
     ~X11Fixture()
@@ -165,18 +205,21 @@
 TEST(ClipboardX11Inner, DISABLED_HtmlPicturesComeOnlyFromDataAndLocalFiles)
 {
     X11Fixture fx;
-    QTcpServer server;
+    TCountingServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << "the counting server could not start";
-    int requests = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        ++requests;
-        delete server.nextPendingConnection();
-    });
+    {
+        // Somebody who does connect has to show up in the count; otherwise
+        // the zeros below would say nothing.
+        QTcpSocket stranger;
+        stranger.connectToHost(server.serverAddress(), server.serverPort());
+        ASSERT_TRUE(stranger.waitForConnected(10000)) << stranger.errorString().toStdString();
+        ASSERT_EQ(server.TakeRequests(), 1) << "the counting server misses connections";
+    }
+    EXPECT_EQ(server.TakeRequests(), 0) << "a connection counts once";
     const QByteArray remote = QStringLiteral("http://127.0.0.1:%1/p.png").arg(server.serverPort()).toUtf8();
     XclipOffer(HtmlMimeType, "<p>Seen <b>there</b><img src=\"" + remote + "\"></p>");
     fx.Paste();
-    QTest::qWait(200);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(server.TakeRequests(), 0) << "a text with a remote picture";
     EXPECT_TRUE(SlideObjectsOf<TKRVImage>(fx.slide).empty());
     const std::vector<TKRVText*> texts = SlideObjectsOf<TKRVText>(fx.slide);
     ASSERT_EQ(texts.size(), 1u) << "the fragment became a text box";
@@ -191,13 +234,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Png(44, 11));
     file.close();
-    XclipOffer(HtmlMimeType, "<img src=\"" + remote + "\"><img src=\"" + QUrl::fromLocalFile(local).toEncoded() + "\">");
-    fx.Paste();
+    // An address not seen before: nothing remembered of the first paste can
+    // stand in for a request.
+    XclipOffer(HtmlMimeType, "<img src=\"" + remote + "?again\"><img src=\"" +
+                                 QUrl::fromLocalFile(local).toEncoded() + "\">");
+    fx.Paste();
+    EXPECT_EQ(server.TakeRequests(), 0) << "a remote picture beside a local one";
     const std::vector<TKRVImage*> pictures = SlideObjectsOf<TKRVImage>(fx.slide);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->Bitmap().Width(), 33);
     EXPECT_EQ(pictures[1]->Bitmap().Width(), 44);
-    EXPECT_EQ(requests, 0);
 }
 
 // The other process of the test below: copies a shape at (100, 50) and
